The listing parser fuzz target notices little beyond crashes. It makes no check that the parser leaves the rest of the listing record alone, and a write just past the line buffer stays inside that record, so the sanitizer misses it. A line that gives no entry is accepted whatever error comes with it, and texts that still point into the caller's line pass too. The parser's headers rule all of this out. Every parsed line, single or from a stream, should be held to those promises and trap when one is broken. Existing inputs should keep their meaning.

Both call sites pass the result of `qnf::ParseLine` straight to `Consume`. `Consume` receives only the `ParsedLine`, so it knows neither the listing nor the line that the result came from. When `parsed.entry` is null it returns at once, before it looks at `parsed.error`. The one check on the listing itself is in `FeedAsListing`, where `lineFillCount` must stay below `qnf::kLineWidth` after each line.

The headers promise much more than that. `ParseLine` may set the directory format and the line fill count and touches nothing else. Without an entry it reports `ERROR_FTP_PARSELIST`, `ERROR_FTP_PARAMETER` for a null line, `ERROR_FTP_MEMORY`, or `ERROR_FTP_NONE` when a VMS name is kept for joining. An entry's texts point into its own `szLine`. A parser that breaks one of these rules without a bad memory access goes unnoticed today, and the program that uses it then misbehaves somewhere else.

The most serious case is the line buffer. In `ListingState` the array `line` has 1024 bytes and `fileMask` follows it directly. An address sanitizer normally guards whole objects, not the members inside one, so a write that runs off `line` into `fileMask` is legal memory to it. Suppose a defect in VMS joining stored a terminator at index 1024 of `line`, which is the first byte of `fileMask`. At present the record has just been reset to `qnf::ListingState{}`, so that byte is already 0, and no code compares it anyway. With the mask filled with 0x5a beforehand, the same write turns 0x5a into 0, `memcmp` sees the difference and the target traps.

So I want a wrapper, `ParseAndCheck`, that copies the record, parses, compares and then hands the result to `Consume` as before. A single `memcmp` over the whole record would be shorter, but it would also cover `directoryFormat`, `lineFillCount` and the line bytes, which a correct parser may change. Comparing the protected fields by name avoids that false alarm and also documents the rule. The pattern stops one byte short of the end of `fileMask`, so the mask remains a terminated string.

The directory format needs a looser rule, because the parser may set it. I only require that a format that changes does not end above `FTP_DIRECTORY_MLSD`, the highest known value. The target deliberately starts some inputs with an unknown format, since `kFormats` is 8, and leaving that value as it is must remain acceptable. I do not demand that an explicit format stays fixed, because the header does not state that plainly enough to trap on it.

For results, the useful fact is that both callers enter with `lineFillCount` at 0. `FeedAsListing` clears it just before the call, and the single line runs on a freshly reset record. A nonzero count afterwards must therefore mean a kept VMS name, and a kept name must leave a nonzero count. Take a null entry with `ERROR_FTP_PARAMETER`, which is 25707, for an ordinary line. Today `Consume` returns quietly. Under the new rule that trap fires, because the target never passes a null line and the header reserves that code for one. `ERROR_FTP_MEMORY` stays allowed, because an allocation may really fail.

For texts, a pointer left in the source line is the interesting mistake. The line is still live while the entry is examined, so reading through such a pointer looks healthy, although the next piece of a listing will overwrite the buffer. I reject a text that lies below `szLine` or anywhere in the source line, including its terminator. I set no upper bound within the entry block, since its size depends on the room that some layouts add for built texts, and reads past the block are the sanitizer's job. A link target on an entry that is not a link is rejected as well, as the header says it is null otherwise.

The existing upper bound on `lineFillCount` stays in `FeedAsListing`. There the line always starts in the listing's own buffer, whereas the single line comes from a `std::string` and can be longer than that buffer, so I do not extend the bound to it. The decoding of the control byte is untouched, so a saved corpus still selects the same format, server type and name-only setting. The extra cost is one copy of the record and a few comparisons per line.

The target is itself the test, so what matters is that it stays silent on correct behaviour. Worth replaying are a VMS name on its own line followed by its details, a UNIX symbolic link, an empty line, and a single line longer than 1024 bytes. A temporary stray write to `fileMask[0]` inside the parser should make it trap on the first line, which would confirm that the comparison works.

@@ -2,6 +2,8 @@
 // format, server type and name-only setting: once as a single line of any
 // length, and once as a listing stream assembled in the listing's line buffer
 // the way the listing reader does (so that VMS joining is exercised too).
+// Every line is also held to what the parser's headers promise: which listing
+// fields it may set, which results it may give and where an entry's texts lie.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,7 +20,47 @@
 constexpr int kFormats = 8;      // AUTO, the six layouts, and one unknown value
 constexpr int kServerTypes = 6;  // the five known types and one unknown value
 
+constexpr char kMaskFill = '\x5a';  // marks the file mask, right behind the line buffer
+
 volatile std::size_t sink;
+
+// The parser may set the directory format and the line fill count, nothing
+// else. The sanitizer does not see a stray write that stays inside the record,
+// so the other fields are compared here.
+void CheckListing(const qnf::ListingState& before, const qnf::ListingState& after) {
+    if (after.nameOnly != before.nameOnly || after.factsListing != before.factsListing ||
+        after.droppingLongLine != before.droppingLongLine ||
+        std::memcmp(after.fileMask, before.fileMask, sizeof after.fileMask) != 0 ||
+        after.entryHead != before.entryHead || after.entryTail != before.entryTail ||
+        after.entryCursor != before.entryCursor) {
+        __builtin_trap();
+    }
+    if (after.directoryFormat != before.directoryFormat &&
+        after.directoryFormat > FTP_DIRECTORY_MLSD) {
+        __builtin_trap();
+    }
+}
+
+// A line without an entry gives a listed error, or none when a VMS name is
+// kept; a kept name, and nothing else, leaves a line fill count.
+void CheckResult(const qnf::ParsedLine& parsed, std::uint32_t fillCount) {
+    const bool kept = parsed.entry == nullptr && parsed.error == ERROR_FTP_NONE;
+    if (kept != (fillCount != 0)) __builtin_trap();
+    if (parsed.entry == nullptr && !kept && parsed.error != ERROR_FTP_PARSELIST &&
+        parsed.error != ERROR_FTP_MEMORY) {
+        __builtin_trap();
+    }
+}
+
+// The texts lie in the entry's own copy, not in the line it was parsed from.
+void CheckTexts(const qnf::LISTENTRY& entry, const char* line, std::size_t length) {
+    for (const char* text :
+         {entry.lpszName, entry.lpszLinkTarget, entry.lpszOwner, entry.lpszGroup}) {
+        if (text == nullptr) continue;
+        if (text < entry.szLine || (text >= line && text <= line + length)) __builtin_trap();
+    }
+    if (entry.lpszLinkTarget != nullptr && !entry.bIsLink) __builtin_trap();
+}
 
 void Consume(const qnf::ParsedLine& parsed) {
     qnf::LISTENTRY* entry = parsed.entry;
@@ -34,6 +76,19 @@
     qnf::FillFileStatus(*entry, &status);
     qnf::WidenFileStatus(status, &wide);
     std::free(entry);
+}
+
+// Parses one line, checks the outcome and consumes it. The line fill count of
+// the listing must be 0 on entry.
+void ParseAndCheck(qnf::ListingState& listing, int serverType, const char* line) {
+    static qnf::ListingState before;
+    before = listing;
+    const std::size_t length = std::strlen(line);
+    const qnf::ParsedLine parsed = qnf::ParseLine(listing, serverType, line);
+    CheckListing(before, listing);
+    CheckResult(parsed, listing.lineFillCount);
+    if (parsed.entry != nullptr) CheckTexts(*parsed.entry, line, length);
+    Consume(parsed);
 }
 
 // Appends the stream piece by piece after the bytes already kept, as the
@@ -56,7 +111,7 @@
         if (at[count - 1] != '\n') continue;  // incomplete line
         at[count - 1] = '\0';
         listing.lineFillCount = 0;
-        Consume(qnf::ParseLine(listing, serverType, listing.line));
+        ParseAndCheck(listing, serverType, listing.line);
         if (listing.lineFillCount >= qnf::kLineWidth) __builtin_trap();
     }
 }
@@ -72,10 +127,11 @@
     const int serverType = static_cast<int>(control / kFormats % kServerTypes);
     listing.directoryFormat = format;
     listing.nameOnly = (control / (kFormats * kServerTypes)) % 2;
+    std::memset(listing.fileMask, kMaskFill, sizeof listing.fileMask - 1);
 
     const char* text = reinterpret_cast<const char*>(data + 1);
     std::string line(text, size - 1);
-    Consume(qnf::ParseLine(listing, serverType, line.c_str()));
+    ParseAndCheck(listing, serverType, line.c_str());
 
     listing.directoryFormat = format;
     listing.lineFillCount = 0;
